Some kit-loading tests accept logs that prove too little. The enlargement test and the out-of-range cut test only check that a resize or copy call is absent, so they also pass when the kit logged nothing. The palette reduction test finds its load and its reduction but ignores their order, although its name promises 24 bits first.

Make these three checks require the kit's load in the log and the right order of calls, and show the log on failure. Also cover a cut from the same picture that does fit, so that the refusal has an accepted counterpart.

The weakness is in what these checks accept. In the case that asks for 800 x 800 with flags 3, the log is searched for L_SizeBitmap and the test is content when the search returns npos. The refused cut is treated the same way with L_CopyBitmapRect. An absence check like this says something only if the log is known to hold the rest of the load, and neither place establishes that.

Take an empty log as the input. Under the present lines, find returns npos for L_SizeBitmap and for L_CopyBitmapRect, so both expectations hold. The load results and sizes checked just above them still have to be right, but they do not show that the kit did the work. A load that went round the kit, or a log that was never written, could therefore go unnoticed in these two places.

The palette case has a different gap. It searches the whole log once for "bits=8 preset=24" and once for the L_ColorResBitmap call, and its own comment admits that the order is not checked. Suppose the log held the L_ColorResBitmap line first and the load line second. Both searches succeed today, although the test is called PaletteReductionLoadsAt24BitsFirst. The order is the point of the test, so it should be asserted.

Both gaps call for the same thing: strings that must occur one after another, plus strings that must not occur at all. I put that into one static helper in the fixture, in_order. It starts each search at the end of the previous match, so the reversed palette log fails at the L_ColorResBitmap part. With an empty log, the first required part is already missing and the absence list is never reached.

I considered comparing positions by hand at each place, with two find results and a less-than. That needs separate npos checks, because npos is the largest size_t value and a missing second call would count as later. Comparing the complete log with one expected text would be stricter, but it would tie these cases to every argument and every minor call that the kit logs. Ordered parts pin down only what each case is about.

The helper takes the log as an argument rather than calling calls() itself, so a test that needs the same text for something else can keep it in a variable. It returns an AssertionResult, which lets a failure quote the offending string and print the log. That also helps the refused cut, where the log is a temporary inside the expectation today and a failure cannot show it. The parameters are vectors of strings, so I include the vector header directly instead of relying on another header to bring it in.

For the 800 x 800 request, the picture keeps its 400 x 200. The log should then contain the load followed by L_ChangeToDDB 400x200, because the kit's bitmap reaches the conversion at its own size. I also list L_ResampleBitmap as absent next to L_SizeBitmap. The kit has two procedures that change a bitmap's size, and a resize_method of -1 should mean that neither of them runs.

For the refused cut, the load still has to be logged. The kit contract says that the width and height of the bitmap are set by the kit, so the kernel can probably judge column 440 against the picture only after L_LoadFileOffset has run. After that, neither a copy nor a conversion should appear, since the result is 0 and there is no picture to hand back. The existing check for the missing copy stays in force as part of the stricter one.

A refusal is more convincing next to a cut that is accepted. I add one that differs only in source_x: 340 instead of 390, so it ends at column 390 of the 400 available. It should return 1 and log the load, then L_CopyBitmapRect 340 10 50 50, then a conversion. I leave out a cut that ends exactly at column 400, because these lines do not settle how that boundary is treated. The accepted bitmap belongs to the caller, so the test deletes it.

In the palette case, the two strings searched for today stay as they are and become ordered parts, with L_ChangeToDDB 4x4 as a third. The reduction works on the kit's bitmap, so it has to come before the conversion to a device bitmap. The comment that disclaims the order becomes false and has to be rewritten. Only test code changes, so what remains is to run this suite on Windows against the kit double and confirm that the stricter expectations hold.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base_test_util.h"
 #include "display/colour.h"
@@ -116,6 +117,24 @@
     return s.str();
   }
 
+  // Checks that log holds every one of parts, each starting behind the end of the one before it,
+  // and none of absent. Name at least one part next to an absent call: an empty log then fails
+  // instead of passing for a log without that call.
+  static ::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& parts,
+                                             const std::vector<std::string>& absent = {}) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = log.find(part, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "missing or too early: " << part << "\nin the log:\n" << log;
+      from = at + part.size();
+    }
+    for (const std::string& part : absent)
+      if (log.find(part) != std::string::npos)
+        return ::testing::AssertionFailure() << "should not be logged: " << part << "\nin the log:\n" << log;
+    return ::testing::AssertionSuccess();
+  }
+
   basetest::TempDir dir_;
   std::string base_, log_;
   KitLibrary* lib_ = nullptr;
@@ -172,15 +191,27 @@
   EXPECT_EQ(never.width, 400);
   EXPECT_EQ(never.height, 200);
   DeleteObject(never.bitmap);
-  const std::string log = calls();
-  EXPECT_EQ(log.find("L_SizeBitmap"), std::string::npos) << log;
+  // The load and the conversion at the picture's own size have to be there, so that an empty log
+  // does not pass for one without a resize.
+  EXPECT_TRUE(in_order(calls(), {"L_LoadFileOffset ", "L_ChangeToDDB 400x200\n"},
+                       {"L_SizeBitmap", "L_ResampleBitmap"}));
 
   TBitmapLoadParams cut{};
   // The cut would end at column 390 + 50 = 440 of a picture 400 wide, so the load fails before any
   // copy is logged. The rows, 10 to 60, would fit.
   cut.source_x = 390, cut.source_y = 10, cut.width = 50, cut.height = 50;
   EXPECT_EQ(lib_->load("big.png", base_.c_str(), &cut), 0);
-  EXPECT_EQ(calls().find("L_CopyBitmapRect"), std::string::npos);
+  // The kit sets the picture's size when it loads it, so the load itself is logged, but neither a
+  // copy nor a conversion.
+  EXPECT_TRUE(in_order(calls(), {"L_LoadFileOffset "}, {"L_CopyBitmapRect", "L_ChangeToDDB"}));
+
+  TBitmapLoadParams inside{};
+  // The same cut 50 columns further left ends at column 340 + 50 = 390, inside the picture, and is
+  // accepted.
+  inside.source_x = 340, inside.source_y = 10, inside.width = 50, inside.height = 50;
+  ASSERT_EQ(lib_->load("big.png", base_.c_str(), &inside), 1);
+  DeleteObject(inside.bitmap);
+  EXPECT_TRUE(in_order(calls(), {"L_LoadFileOffset ", "L_CopyBitmapRect 340 10 50 50\n", "L_ChangeToDDB "}));
 }
 
 TEST_F(KitLoad, PaletteReductionLoadsAt24BitsFirst) {
@@ -199,11 +230,10 @@
   ASSERT_EQ(lib_->load("tiny.bmp", base_.c_str(), &p), 1);
   DeleteObject(p.bitmap);
   DeleteObject(palette);
-  const std::string log = calls();
-  // The request for 8 bits is passed on together with a preset of 24, and the reduction appears as
-  // a separate L_ColorResBitmap call. These two searches do not check which came first.
-  EXPECT_NE(log.find("bits=8 preset=24"), std::string::npos) << log;
-  EXPECT_NE(log.find("L_ColorResBitmap bits=8 flags=65552 same=1"), std::string::npos) << log;
+  // The request for 8 bits is passed on together with a preset of 24. The reduction is a separate
+  // L_ColorResBitmap call, which has to come after that load and before the conversion.
+  EXPECT_TRUE(in_order(calls(), {"bits=8 preset=24", "L_ColorResBitmap bits=8 flags=65552 same=1",
+                                 "L_ChangeToDDB 4x4\n"}));
 }
 
 TEST_F(KitLoad, CutOutThroughTheStoreWithItsPixels) {
